The diagnostics tests promise that reporting a problem leaves what the readers build unchanged, but three of them check only part of that. The comparison of partly read weights passes when the network under test has lost connections, and reads out of bounds when the reference network has fewer. The test for UTF-16 and carriage-return files never looks at the patterns the training reader keeps. The test for expected outputs outside 0 to 1 inspects only the first pattern's outputs. Make these tests compare the full weights and patterns, so that a reader which loses or alters data fails.

The clearest defect is the nested loop that compares `read` with `plain`. It takes its inner bound from `read.neuron(neuron).connections.size()` and then indexes the connections of both networks with `k`. The `ASSERT_EQ` before it guarantees equal neuron counts, but nothing guarantees that a neuron has the same number of connections in both networks. The loop therefore relies on a property that it ought to be testing.

The failure differs by direction. Suppose the computing neuron has one connection in `read` and two in `plain`: the loop compares index 0, stops, and the test passes although a weight is missing. With two in `read` and one in `plain`, index 1 lies past the end of the second vector, which is undefined behaviour instead of a reported failure. If both lists are empty, the loop checks nothing at all.

I could assert equal sizes for each neuron and keep the loop, but `all_weights` from the test support header already returns every weight in neuron and connection order. Comparing its two results as vectors covers length and values together, and a mismatch prints both lists. In the example above, a list of one weight against a list of two now fails in either direction, with no out-of-bounds access. The neuron count assertion stays, because it gives a clearer message when the layers themselves differ.

Equality alone still accepts two networks that have lost the same weight. Both networks come from seeded `from_text`, which completes missing weights, and the cases each have one computing neuron after the input layer. So `connection_count()` must equal `input_count()`, and I want that stated as its own check. It holds whether a weight is read from the record or drawn at random, so it does not depend on which values a case loses.

The UTF-16 and carriage-return test has a gap of the same sort. It calls the training reader on each text and then goes straight on to the notes, so the table's `inputs` and `layers` describe only the network half. A training reader that names the problem correctly but drops the pattern from a sound file with carriage return and line feed ends would pass. I prefer to put the expected pattern lines in the table, because their number also gives the expected pattern count. The list is empty for the four UTF-16 forms, where no record can be read. It is also empty for the carriage-return form, since the note says that only the first record of its single line counts, and that record is `input_layer:`. It holds line 3 for `records`, with or without the byte order mark.

A count and a line number still do not show that the values survive, so any pattern that is kept should also have inputs 0 and 1 and expected output 1. This matters for the last number of the record, which sits directly before a carriage return. The checks belong right after the training read, inside the loop over `from_file`, so that the file and in-memory readers are held to the same result.

The test of unreachable expected outputs asserts that three patterns are held, but then compares only the expected outputs of pattern 0 with 2. The second note concerns -0.25 in the third pattern. If the reader noted that value and then clamped it to 0, the third pattern would hold 0.5 and 0 and the present check would still pass. Comparing inputs and expected outputs of all three patterns with what was written makes that case fail. The second pattern, which gets no note, is worth including because it shows that neighbouring records are not disturbed. The existing `ASSERT_EQ` on the count keeps the indexing of a three-element table safe, and `pattern_lines` should be 1, 2 and 3.

All of this stays within the tests and asks nothing new of the engine. The new expectations follow from the record texts, from the notes the tests already require, and from what the engine headers promise about completed weights and pattern lines. No existing expectation is weakened: the old weight and first-pattern comparisons are contained in the wider ones.

@@ -115,9 +115,10 @@
         const Network read = Network::from_text(text, 5u);
         const Network plain = Network::from_text(c.layers + "weights: " + c.read_as + "\n", 5u);
         ASSERT_EQ(read.neuron_count(), plain.neuron_count());
-        for (int neuron = 0; neuron < read.neuron_count(); ++neuron)
-            for (std::size_t k = 0; k < read.neuron(neuron).connections.size(); ++k)
-                EXPECT_EQ(read.neuron(neuron).connections[k].weight, plain.neuron(neuron).connections[k].weight);
+        // Every case has one computing neuron, so a complete network has one weight per input. The
+        // weights are compared as whole lists, so that a lost or an extra one fails too.
+        EXPECT_EQ(read.connection_count(), read.input_count());
+        EXPECT_EQ(all_weights(read), all_weights(plain));
     }
 }
 
@@ -132,21 +133,23 @@
     const std::string old_mac_note = "1: the lines end in carriage returns only (an old Mac format), so the whole "
                                      "file is read as one line and only its first record counts; save the file "
                                      "with line feeds (Unix) or carriage return and line feed (Windows) line ends";
-    // inputs and layers are the counts the reader must still reach after naming the problem: 0 and
-    // 0 for the UTF-16 forms, where no record can be read.
+    // inputs, layers and pattern_lines are what the readers must still reach after naming the
+    // problem: nothing for the UTF-16 forms, where no record can be read, and no pattern for the
+    // carriage-return form, whose only line counts as its "input_layer:" record.
     const struct {
         std::string text;
         std::string note;  // empty for none
         int inputs;
         int layers;
+        std::vector<int> pattern_lines;  // one line for each pattern kept
     } cases[] = {
-        {utf16(records, false, true), utf16_note, 0, 0},
-        {utf16(records, false, false), utf16_note, 0, 0},
-        {utf16(records, true, true), utf16_note, 0, 0},
-        {utf16(records, true, false), utf16_note, 0, 0},
-        {"input_layer: 2\rcomp_layer: 1\rpattern: 0 1 -> 1\r", old_mac_note, 2, 1},
-        {records, "", 2, 2},
-        {"\xEF\xBB\xBF" + records, "", 2, 2},
+        {utf16(records, false, true), utf16_note, 0, 0, {}},
+        {utf16(records, false, false), utf16_note, 0, 0, {}},
+        {utf16(records, true, true), utf16_note, 0, 0, {}},
+        {utf16(records, true, false), utf16_note, 0, 0, {}},
+        {"input_layer: 2\rcomp_layer: 1\rpattern: 0 1 -> 1\r", old_mac_note, 2, 1, {}},
+        {records, "", 2, 2, {3}},
+        {"\xEF\xBB\xBF" + records, "", 2, 2, {3}},
     };
     const TempDir directory;
     for (const auto& c : cases) {
@@ -166,6 +169,12 @@
                 network.read_training_section(path.c_str(), &training_notes);
             else
                 network.read_training_text(c.text, &training_notes);
+            EXPECT_EQ(training_notes.pattern_lines, c.pattern_lines);
+            EXPECT_EQ(network.pattern_count(), static_cast<int>(c.pattern_lines.size()));
+            for (int i = 0; i < network.pattern_count(); ++i) {
+                EXPECT_EQ(network.pattern(i).inputs, (std::vector<double>{0.0, 1.0}));
+                EXPECT_EQ(network.pattern(i).expected_outputs, std::vector<double>{1.0});
+            }
             for (const Diagnostics* notes : {&read_notes, &training_notes}) {
                 std::vector<std::string> found;
                 for (const Diagnostic& entry : notes->entries) {
@@ -228,7 +237,17 @@
     EXPECT_EQ(diagnostics.entries[1].line, 3);
     EXPECT_EQ(diagnostics.entries[1].message, "expected output 2, -0.25" + unreachable);
     ASSERT_EQ(network.pattern_count(), 3);
-    EXPECT_EQ(network.pattern(0).expected_outputs, std::vector<double>{2.0});
+    EXPECT_EQ(diagnostics.pattern_lines, (std::vector<int>{1, 2, 3}));
+    // The patterns with a note and the one without are all held as the records give them.
+    const TrainingPattern as_written[] = {
+        {{0.0, 0.0}, {2.0}},
+        {{0.0, 1.0}, {1.0, 0.0}},
+        {{1.0, 1.0}, {0.5, -0.25}},
+    };
+    for (int i = 0; i < network.pattern_count(); ++i) {
+        EXPECT_EQ(network.pattern(i).inputs, as_written[i].inputs) << "pattern " << i;
+        EXPECT_EQ(network.pattern(i).expected_outputs, as_written[i].expected_outputs) << "pattern " << i;
+    }
 }
 
 TEST(Diagnostics, MissingFileIsNamed)
